Suggestions for a mistyped name treat the text as single bytes, so a name with a letter such as "ö" or a sign such as "²" is misjudged. "hohe" does not suggest "Höhe", "mm2" does not suggest "mm²", and "HÖ" is not taken as the beginning of "Höhe". Compare UTF-8 texts by whole characters, both when counting edits and when deciding how many are allowed, and ignore the case of Latin-1, Greek and basic Cyrillic letters too. Longer non-ASCII texts may therefore allow fewer edits than today. Results for plain ASCII stay the same, and malformed UTF-8 must still compare safely.

NearNames promises its callers a distance in characters: at most one edit per three characters of the text, where an edit inserts, deletes, changes or swaps characters. The code measures bytes instead. Folded walks a std::string one char at a time, Edits takes two std::string values and compares their elements, and allowed comes from wanted.size(). For ASCII a byte is a character and nobody notices. In UTF-8, "ö" and "²" take two bytes each, so every one of these steps is off for names that contain them.

Take the text "hohe" and the name "Höhe". The folded name is five bytes, because "ö" is C3 B6. Turning "o" into those two bytes costs one change and one insertion, so edits is 2, while allowed is the larger of 1 and 4 / 3, which is 1. The name is rejected although a single letter is wrong. The text "mm2" against "mm²" fails in the same way, with 2 edits against 1 allowed. That case matters because the unit command passes its unit texts through NearNames, and such texts probably contain signs like this one.

Case folding has the same cause. std::tolower receives one byte at a time, and in the default locale it leaves the bytes of "Ö" alone. The text "HÖ" folds to h, C3, 96, while "Höhe" begins with h, C3, B6, so the rfind test for a beginning fails. The distance is 3 and allowed is 1, so the user gets no suggestion. Once "Ö" becomes "ö", the folded text is a true beginning of the folded name and the name counts as near, with 2 edits.

I fix this where the text is folded. Folded decodes the text and returns a std::u32string, with one element per character. Edits only indexes, compares and asks for sizes, so changing its parameter types is enough and the algorithm stays as it is. The lines that compute allowed and test for a beginning also keep their wording, because size() and rfind then speak of characters. The alternative would be to keep bytes and teach Edits to weigh continuation bytes as free. That would complicate the swap rule, which looks at two neighbouring elements, and it would still leave allowed and the case folding wrong.

The decoder has to accept anything, since arguments come from a command line and may not be UTF-8 at all. When a lead byte is not followed by the continuation bytes it announces, or when a continuation byte stands alone, I keep that one byte as an element of its own and go on with the next byte. I set the top bit of such an element, so a stray byte E4 never equals the real character "ä", whose code is also E4. The length check comes before any continuation byte is read, so a text cut off in the middle of a character stays within bounds. I do not reject overlong encodings, because the result is only used to rank suggestions.

For letter case I add a small arithmetic rule instead of using std::towlower, whose result depends on the locale and on the width of wchar_t. Capitals of Latin-1, of unaccented Greek and of the main Cyrillic block lie 32 places before their small letters, and the Cyrillic letters from U+0400 to U+040F lie 80 places before theirs. The multiplication sign U+00D7 sits among the Latin-1 capitals and must stay as it is, otherwise it would turn into the division sign. ASCII still goes through std::tolower, so nothing changes there. Accented Greek and the extended Latin blocks keep their case, and a letter written with a separate combining mark still counts as two characters.

One visible consequence goes the other way. "größe" is seven bytes but five characters, so allowed falls from 2 to 1. Today "größter", two insertions away, is offered for it, and afterwards it is not. I accept that, because one edit per three characters is the documented rule and the extra edit was only an artefact of the encoding. A pure ASCII text compared with ASCII names gives the same sizes, the same distances and the same result as before.

Swaps gain as well. "hhöe" for "höhe" is one swap of neighbouring characters, but in bytes the "h" has to pass two elements, so the distance is 2 with 1 allowed. On characters it is 1, and the name is found.

Tests should pin "hohe" and "HÖ" finding "Höhe", "mm2" finding "mm²", the swap in "hhöe", and "größe" no longer finding "größter". A lone byte E4 compared with "ä" should count as one edit rather than an exact match, and a text that ends after C3 should return normally. The existing ASCII cases guard the rest.

@@ -1,4 +1,5 @@
-// Names near a text: case and blanks ignored, a few edits allowed.
+// Names near a text: case and blanks ignored, a few edits allowed. Texts are
+// UTF-8 and are compared by whole characters, not by bytes.
 #include "AxocorNearNames.h"
 
 #include <algorithm>
@@ -6,19 +7,58 @@
 
 namespace {
 
+// The characters of a UTF-8 text. A byte that is part of no whole character
+// counts as a character of its own, different from every real one.
+std::u32string Characters(const std::string& text) {
+  std::u32string characters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // 0: no character begins with this byte
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    bool whole = length > 0 && i + length <= text.size();
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const char32_t next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      character = (character << 6) | (next & 0x3F);
+    }
+    const char32_t stray = 0x80000000u | lead;
+    characters.push_back(whole ? character : stray);
+    i += whole ? length : 1;
+  }
+  return characters;
+}
+
+// The small letter of an ASCII, Latin-1, Greek or Cyrillic capital; any
+// other character as it is.
+char32_t Lowered(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 multiplies
+  const bool greek = c >= 0x391 && c <= 0x3A9;
+  const bool cyrillic = c >= 0x410 && c <= 0x42F;
+  if (latin || greek || cyrillic) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  return c;
+}
+
 // The text as names are compared: without blanks, in lower case.
-std::string Folded(const std::string& text) {
-  std::string folded;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
-    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::u32string Folded(const std::string& text) {
+  std::u32string folded;
+  for (const char32_t c : Characters(text)) {
+    if (c == U' ' || c == U'\t') continue;
+    folded += Lowered(c);
   }
   return folded;
 }
 
 // Edits from `a` to `b`: insertions, deletions, changes and swaps of two
 // neighbouring characters (each character swapped at most once).
-std::size_t Edits(const std::string& a, const std::string& b) {
+std::size_t Edits(const std::u32string& a, const std::u32string& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -38,7 +78,7 @@
 
 std::vector<std::string> NearNames(const std::string& text, const std::vector<std::string>& names,
                                    std::size_t limit) {
-  const std::string wanted = Folded(text);
+  const std::u32string wanted = Folded(text);
   if (wanted.empty()) return {};
   const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
   struct Near {
@@ -47,7 +87,7 @@
   };
   std::vector<Near> near;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = Folded(names[i]);
+    const std::u32string name = Folded(names[i]);
     const std::size_t edits = Edits(wanted, name);
     // A beginning counts as near, behind every closer name.
     if (edits <= allowed || name.rfind(wanted, 0) == 0) near.push_back({edits, i});
